When the input position is read back from a case's record, whatever stands between the labels is returned as the latitude and longitude, even if it is a word, an empty text, or a number with part of the code attached. A line that merely resembles a case line, or a damaged one, therefore passes as a case. `casePositionTexts` should give a position only when both texts have the form of a number text: a blank or minus sign, digits with an optional point, and an optional exponent. Real case lines must keep giving the same texts as today.

`casePositionTexts` finds the two texts purely by their surroundings. After the record start and `latitudeLabel`, everything up to `longitudeLabel` is the latitude. Everything from there up to the first double blank is the longitude. Neither piece is looked at before it goes into `CasePositionTexts`, so the function confirms that the labels are there but not that a position is.

Three inputs show the effect. For ` lat north  long east  m11:6.6` the present code returns `north` and `east`. For ` lat  50  long  10 m11:6.6  r236.8`, where only one blank precedes the code, the first double blank comes after `m11:6.6`, so the longitude comes back as ` 10 m11:6.6`. If the longitude is missing and only blanks follow its label, the double blank is found at offset 0 and the longitude is an empty text. In each case the caller receives a filled optional for something that is not a case's position.

This matters because the function is declared to give nothing for a record that is no case line, and the part check reads the first and last record of a shard's part through it. An empty optional tells that caller plainly that the record is not a case. A filled one with odd contents leaves it to the caller to notice, probably as a mismatch with the expected position, which points at the wrong cause. I still have to check how the part check words its message for an empty result, but it already has to handle one, since the closing line gives nothing today.

The form to check is the number text, because the input latitude and longitude are written as number texts. Such a text starts with a reserved sign position, a blank or `-`. Digits follow, with no 0 before the point below magnitude 1, so ` .5` and `-.25` are normal. An exponent such as `E+07` or `E-05` may close it. I put that into `isNumberText`, which consumes the text from the front with two small helpers, `takeOneOf` and `takeDigits`, and accepts it only if nothing is left over. They sit in an unnamed namespace, since no other file needs them.

I considered parsing the text to a `double` and comparing `qv::numberText` of the result with the original. That would be a stricter test, but it ties reading to the exact rounding and to the choice between plain and exponent form. The `float` and `double` texts differ in how many digits they hold, so a legitimate text of one could fail against the other. Checking the form avoids that and needs no new header. The price is that a text such as ` 50.0`, which the writer would not produce because it drops trailing zeros, still passes. I accept that, because the aim is to tell a number from something else and not to audit the writer.

The details of the form need some care. Digits before the point are optional only if digits follow the point, so ` .5` passes while a bare ` .` and a lone blank do not. A point with no digits after it, as in ` 50.`, is refused, because a number text has no trailing point. An `E` must be followed by a sign and at least one digit. A text without its sign position, such as `50`, is refused as well, since a non-negative number text always begins with a blank.

With the check in place, ` lat north  long east  m11:6.6` stops at the latitude, because `n` is neither a blank nor `-`. The line with ` 10 m11:6.6` stops at the longitude, because a blank and the code remain after the digits. The ordinary line ` lat  50  long  10     m11:6.6` still gives ` 50` and ` 10`, as views into the caller's record. The search for labels and the double blank is unchanged, so any accepted line yields exactly the texts it yields now.

The one real case line that could change is one whose input position is not finite, because its text would have no digits. A sweep probably never has such an input, as it goes over latitudes and longitudes, so I make no allowance for it.

Tests should pin both sides. Lines with ` 50`, `-33.87`, ` .5`, `-.25` and ` 1.5E-05` in either position should return those texts unchanged. Lines with a word, an empty longitude, a single blank before the code, a trailing point or an unfinished exponent should give nothing, and each should be tried for the latitude and the longitude where it applies, since the two checks are separate.

@@ -7,6 +7,43 @@
 #include "conversion/number_text.hpp"
 
 namespace qvsweep {
+
+namespace {
+
+// Takes the first character of `text` off its front where it is one of `choices`; otherwise `text`
+// is left untouched and the result is false.
+bool takeOneOf(std::string_view& text, std::string_view choices) {
+  if (text.empty() || choices.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes the digits at the front of `text` off it and returns how many there were.
+std::size_t takeDigits(std::string_view& text) {
+  const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(count);
+  return count;
+}
+
+// Whether `text` has the form of a number text: the sign position, digits with an optional point,
+// and an optional exponent (" 50", "-.25", " 1.5E-05"). Only the form is checked, so " 50.0" passes
+// although no number is written that way.
+bool isNumberText(std::string_view text) {
+  if (!takeOneOf(text, " -")) return false;
+  const std::size_t whole = takeDigits(text);
+  // The digits before the point may be missing, those after it may not.
+  if (takeOneOf(text, ".")) {
+    if (takeDigits(text) == 0) return false;
+  } else if (whole == 0) {
+    return false;
+  }
+  if (takeOneOf(text, "E")) {
+    if (!takeOneOf(text, "+-") || takeDigits(text) == 0) return false;
+  }
+  return text.empty();
+}
+
+}  // namespace
 
 std::string record(std::string_view text) {
   std::string r;
@@ -64,7 +101,9 @@
 }
 
 // Trace for " lat  50  long  10     m11...": the latitude runs up to longitudeLabel and gives "
-// 50". The longitude runs up to the first double blank and gives " 10".
+// 50". The longitude runs up to the first double blank and gives " 10". Both must have the form of
+// a number text, so a line that only has the labels, or whose code has run into the longitude,
+// gives nothing.
 std::optional<CasePositionTexts> casePositionTexts(std::string_view record) {
   if (!record.starts_with(recordStart)) return std::nullopt;
   record.remove_prefix(recordStart.size());
@@ -73,11 +112,14 @@
   const std::size_t l = record.find(longitudeLabel);
   if (l == std::string_view::npos) return std::nullopt;
   const std::string_view latitude = record.substr(0, l);
+  if (!isNumberText(latitude)) return std::nullopt;
   record.remove_prefix(l + longitudeLabel.size());
   // The code follows after blanks; a number text holds at most one.
   const std::size_t end = record.find("  ");
   if (end == std::string_view::npos) return std::nullopt;
-  return CasePositionTexts{latitude, record.substr(0, end)};
+  const std::string_view longitude = record.substr(0, end);
+  if (!isNumberText(longitude)) return std::nullopt;
+  return CasePositionTexts{latitude, longitude};
 }
 
 }  // namespace qvsweep
